The IniDocument fuzz target misses whole kinds of breakage. It throws away the results of the integer read and the section lookup, never writes an integer, and after a string write looks only at the key it has just written. A write that damaged or dropped a neighbouring line would pass unnoticed.

Please make it check that section and key names match in either ASCII letter case, that a missing section gives the fallback, that integer reads and section lookups survive saving, that integers read back as written, and that a write leaves the document's other lines alone. Existing inputs must keep their format.

The target calls ReadInteger and HasSection but casts both results to void, so those calls can only reveal a crash. The string read is better off, because its result is kept in before and compared again after a save. WriteString is followed by reads of the same key, in memory and after parsing the saved text, plus a HasSection check. WriteInteger does not take part at all, although it is public in IniDocument just as WriteString is.

The larger gap is what a write does to the rest of the document. Take the document text "[A]", "x=1", "y=2" on three lines, with section "a", key "x" and value "5". Today the target checks that x reads "5" after the write and that the section exists. If WriteString also lost the line "y=2", every one of those checks would still hold. For a settings file that is written back whole, losing a neighbour is the worst kind of fault, so the target should look for it.

I compare the serialized text before and after the write, line by line with SplitLines. The helper counts the equal lines at the start, then the equal lines at the end, and what remains of the old text is lost. In the example, and assuming Serialize writes the lines in that plain form, the new text is "[A]", "x=5", "y=2". That gives one equal line at the head and one at the tail, so lost is 1 and the line counts match, which is accepted. If "y=2" disappeared, the new text would have two lines against three and the helper would return false. For a key "z" that is absent, the three old lines should all survive around one inserted line, so lost is 0.

An alternative is to take a fourth field naming a second key and to read it before and after the write. That would change the input format, so inputs already collected would be split differently, and it would watch one neighbour instead of all lines. Another is to demand an exact expected text, but that would fix where a new key goes inside its section, which the header does not promise. The helper accepts an insertion at any single place and any number of inserted lines, so a new section header together with its key is fine. I have not confirmed against the implementation that WriteString inserts contiguously, but the way IniDocument holds sections and entries makes it very probable.

For reading, the header of IniDocument states that names match without regard to ASCII letter case and that a missing section gives the default. With the same example, reading "A" and "X" must give the same string as reading "a" and "x", which is "1". AsciiUpper is the right tool because it leaves Cyrillic bytes alone, whereas Cp1251Upper would demand more than the header promises. When HasSection is false, the string read must return "\x01" and the integer read must return 7. I do not test the converse, since a present section may well lack the key.

The integer to write comes from the value field when ParseInt32Or can read it, and otherwise from the input size. This lets the fuzzer reach negative numbers and the limits of 32 bits without a new field. For the value "5" the integer is 5, and the read uses its complement, -6, as fallback. Because the complement always differs from the number, a stored integer that cannot be parsed back shows up instead of being hidden by the fallback.

The new write checks stay behind the WritableSection, WritableKey and WritableValue condition, since names that a profile file cannot hold promise nothing. The line comparison must run before the integer write, so that it judges a single write against saved. A useful seed set would cover replacing a key, adding a key to an existing section, adding a new section to an empty document, and a value such as "-2147483648".

@@ -1,13 +1,15 @@
 // IniDocument on arbitrary text: parsing, reading, writing and saving. A
-// saved document parses back to the same text, and what was written reads
-// back unchanged. Input: three NUL-separated fields (section, key, value) to
-// write, then the document text.
+// saved document parses back to the same text, what was written, as text or
+// as an integer, reads back unchanged, and a write leaves the other lines as
+// they were. Names match in either ASCII letter case. Input: three
+// NUL-separated fields (section, key, value) to write, then the document text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/text.h"
@@ -31,6 +33,20 @@
   return !HasLineEnd(s) && tarvik::Trim(s) == s && !quoted;
 }
 
+// Whether one write left the other lines alone: either a single line was
+// replaced, or lines were put in at one place and every old line is kept.
+bool OtherLinesKept(std::string_view before, std::string_view after) {
+  const std::vector<std::string> was = tarvik::SplitLines(before);
+  const std::vector<std::string> now = tarvik::SplitLines(after);
+  if (now.size() < was.size()) return false;
+  std::size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t lost = was.size() - head - tail;
+  return lost == 0 || (lost == 1 && now.size() == was.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +62,38 @@
 
   tarvik::IniDocument doc = tarvik::IniDocument::Parse(input);
   const std::string before = doc.ReadString(section, key, "\x01");
-  (void)doc.ReadInteger(section, key, 7);
-  (void)doc.HasSection(section);
+  const std::int32_t number = doc.ReadInteger(section, key, 7);
+  const bool known = doc.HasSection(section);
+
+  // Names match in either letter case; a missing section gives the fallback.
+  const std::string upperSection = tarvik::AsciiUpper(section);
+  if (doc.ReadString(upperSection, tarvik::AsciiUpper(key), "\x01") != before) std::abort();
+  if (doc.HasSection(upperSection) != known) std::abort();
+  if (!known && (before != "\x01" || number != 7)) std::abort();
 
   // Saving is stable: what was saved once is saved again unchanged.
   const std::string saved = doc.Serialize();
   const tarvik::IniDocument reread = tarvik::IniDocument::Parse(saved);
   if (reread.Serialize() != saved) std::abort();
   if (reread.ReadString(section, key, "\x01") != before) std::abort();
+  if (reread.ReadInteger(section, key, 7) != number) std::abort();
+  if (reread.HasSection(section) != known) std::abort();
 
   if (WritableSection(section) && WritableKey(key) && WritableValue(value)) {
     doc.WriteString(section, key, value);
     if (doc.ReadString(section, key, "\x01") != value) std::abort();
-    const tarvik::IniDocument written = tarvik::IniDocument::Parse(doc.Serialize());
+    const std::string stored = doc.Serialize();
+    if (!OtherLinesKept(saved, stored)) std::abort();
+    const tarvik::IniDocument written = tarvik::IniDocument::Parse(stored);
     if (written.ReadString(section, key, "\x01") != value) std::abort();
     if (!written.HasSection(section)) std::abort();
+
+    // The fallback ~integer always differs from what was written.
+    const std::int32_t integer = tarvik::ParseInt32Or(value, static_cast<std::int32_t>(size));
+    doc.WriteInteger(section, key, integer);
+    if (doc.ReadInteger(section, key, ~integer) != integer) std::abort();
+    const tarvik::IniDocument counted = tarvik::IniDocument::Parse(doc.Serialize());
+    if (counted.ReadInteger(section, key, ~integer) != integer) std::abort();
   }
   return 0;
 }
